The console benchmark always measures 10,000 and 100,000 lines over five rounds, and any other figures given on its command line are silently ignored. Checking a small drain, trying a larger one or taking a quick look with fewer rounds means changing the source and rebuilding.

Let whoever runs it give the line counts as plain arguments and the number of rounds with `--rounds`, and describe both under `--help`. An even number of rounds must give a true median. A figure that is not a positive whole number should be refused with a message. Without arguments it must measure what it measures today.

The benchmark's whole plan sits in two loop headers. The outer loop walks the literal list `{10000, 100000}`, and the inner one runs while `round < 5`. `argc` and `argv` go to `QApplication`, and neither loop looks at them. Someone who runs `bench_console 1000` therefore gets the two large sizes with five rounds each, and no hint that the 1000 had no effect.

That is awkward for a tool whose purpose is comparison. A person working on the drain may want to see whether a cost grows with the number of lines, which calls for sizes between or beyond the two fixed ones. While trying things out, the same person probably wants one small size and few rounds, and takes the full measurement only at the end. The two fixed sizes and five rounds remain the right default, because the header comment describes the benchmark in exactly those terms.

An environment variable for each value would also work, but it suits a list of sizes poorly and is hard to discover. Arguments are the natural place, and Qt Core already brings `QCommandLineParser`, so I don't need to write option handling by hand. The parser also gives `--help` and the rejection of unknown options at no extra cost. The line counts become positional arguments, since they are what one changes most, and `--rounds` takes the number of rounds.

I keep the result in a small `Plan` struct whose member initialisers are the present values, 10000 and 100000 for `line_counts` and 5 for `rounds`. `read_plan` overwrites only what the command line gives. With no arguments the loops run over the same sizes, in the same order, for the same number of rounds as now. As soon as one line count is given, the default list is cleared, because somebody who asks for 1000 lines does not want to wait for 100,000 as well.

Making the number of rounds free has a consequence in `median`. It returns `v[v.size() / 2]`, which is the middle element only for an odd size. Five rounds give index 2, as its comment says. Four rounds would also give index 2, which is the upper of the two middle figures, so the result would lean towards the slow side. For sorted figures of 4, 5, 7 and 9 ms the present line returns 7, whereas the median is 6. The function now averages the two middle elements when the size is even and still returns `v[mid]` when it is odd, so five rounds give the same figure as before.

The function also requires a list that is not empty, and its comment says so. Zero rounds would break that requirement, because `v[0]` of an empty vector is undefined behaviour. Zero lines would time an empty drain, which says nothing useful. Both numbers therefore pass through one helper, `positive`, which accepts a value only when `toInt` succeeds and the value is at least 1. Text such as `10k` fails in `toInt`, and so does a number too large for an `int`. In each case the helper writes which argument was wrong and the text it received to the error output, and `read_plan` returns nothing.

Two concrete runs show the difference. With `--rounds 3 1000 50000`, the present program ignores all of it and measures 10000 and then 100000 lines, five rounds each. The new one measures 1000 and then 50000 lines, three rounds each. With `--rounds 0`, the present program again does its usual work, while the new one prints `--rounds: expected a whole number from 1 up, got "0"` and ends with status 1.

The place of the call in `main` matters in two ways. It has to come after `QApplication` is constructed, because `QApplication` takes out the options it knows itself, such as `-platform`, and the parser would otherwise reject them. It should also come before `QTemporaryDir dir`. `process` ends the program through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local variables. A temporary folder made earlier would be left on the disk every time someone asks for help.

For the exit status, 2 already means that the folders could not be settled, so I leave it with that meaning. The parser ends the program with `EXIT_FAILURE` on an unknown option, which is 1 on the usual platforms. Returning 1 for a bad number as well gives every command-line mistake the same status.

I set no upper limit on either number. A very large line count takes memory and time in proportion, but that is the choice of the person typing it, and any ceiling I picked would be arbitrary. Each round still makes its own app and player, as the comment inside the loop says, so more rounds do not let text pile up from one to the next. The header comment gains an example with arguments. It goes through `scripts/sandbox` like the existing one, and I still have to check that this script passes further arguments on to the program.

There is little here to pin down with an automated test, since the timings vary between machines. What deserves a check by hand is that a run without arguments still measures 10000 and then 100000 lines, that `--rounds 2 1000` measures that size alone, and that `--rounds 0`, `10k` and `0` as a line count are each refused with status 1 before anything is measured. `median` should be read once with an even and once with an odd size.

@@ -1,12 +1,15 @@
 // One drain of 10,000 and of 100,000 queued lines into the console, against the floor:
 // appending the same text to an identical pane in a single call. Same run, median of 5.
 //   scripts/sandbox build/bench/console/bench_console
+// Other line counts and another number of rounds go on the command line:
+//   scripts/sandbox build/bench/console/bench_console --rounds 3 1000 50000
 #include "app/app.h"
 #include "app/folders.h"
 #include "common/env.h"
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,16 +40,71 @@
         .arg(i);
 }
 
-// Sorts its own copy. Five rounds give index 2, the third smallest; the list must not be empty.
+// Sorts its own copy. An odd number of rounds gives the middle figure (index 2 of five), an even
+// number the mean of the two middle ones; the list must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What to measure; the command line replaces the defaults.
+struct Plan {
+    std::vector<int> line_counts{10000, 100000};
+    int rounds = 5;
+};
+
+// A whole number from 1 up. Anything else gives nothing, with a message on the error output;
+// `what` names the argument there.
+std::optional<int> positive(const QString& text, const char* what) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1) return value;
+    std::fprintf(stderr, "%s: expected a whole number from 1 up, got \"%s\"\n", what,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The plan the command line asks for; nothing when one of its numbers is refused. --help and
+// unknown options end the program in here.
+std::optional<Plan> read_plan(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one drain of the console's queue against a single insertion."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds for each line count (default 5)."),
+                                    QStringLiteral("count"));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(
+        QStringLiteral("lines"),
+        QStringLiteral("Line counts to measure, in this order (default 10000 100000)."),
+        QStringLiteral("[lines...]"));
+    parser.process(app);
+
+    Plan plan;
+    if (parser.isSet(rounds)) {
+        const auto value = positive(parser.value(rounds), "--rounds");
+        if (!value) return std::nullopt;
+        plan.rounds = *value;
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty()) plan.line_counts.clear();
+    for (const QString& text : counts) {
+        const auto value = positive(text, "lines");
+        if (!value) return std::nullopt;
+        plan.line_counts.push_back(*value);
+    }
+    return plan;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
+    // Before the folder is made: the parser may exit, which would leave the folder behind.
+    const auto plan = read_plan(qapp);
+    if (!plan) return 1;
     QTemporaryDir dir;
     ndf::EnvSnapshot env;
     // The snapshot starts empty, not from the process, and both variables point into a folder that
@@ -57,9 +116,9 @@
     if (!f) return 2;
     ndf::set_folders(*f);
 
-    for (int n : {10000, 100000}) {
+    for (int n : plan->line_counts) {
         std::vector<double> drain_ms, floor_ms;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < plan->rounds; ++round) {
             // Kept here too, because deps is moved into the app and the count is read after the
             // drain. App and player are new each round, so neither text nor count carries over.
             auto player = std::make_shared<Silent>();
